`fxhost diff` counts any sample difference that is not exactly zero, so two renders that differ only by rounding fail just as two audibly different files do. That makes it hard to use as a check on output from another machine or another bit depth.

Please add a `--tolerance` option, a non-negative amplitude where full scale is 1. Sample differences up to and including it should be accepted, but still reported with their peak and RMS, and should not by themselves cause a failing exit status. Without the option, results and output stay as they are. The help should describe the new behaviour.

The comparison loop computes `d` for each pair of samples, skips the pair when `d == 0.0`, and counts every other pair in `differing`. After the loop, `differing > 0` alone is enough to set `differ`, and `run()` then returns `ExitStatus::FilesDiffer`. Nothing in between considers how large the difference is. The peak and RMS are printed, but they have no influence on the exit status, so a script would have to parse that text to tell rounding noise from a real fault.

The need is therefore a threshold at the point where a nonzero `d` is classified. I want it as an amplitude, because `d` is one and the `difference:` line already prints its peak as one before converting it to dBFS. A threshold in decibels would need an inverse conversion and a special spelling for zero. A threshold on the RMS would be worse for this purpose: a single loud click in a long file is averaged away, whereas a per-sample limit still catches it.

The simplest version would widen the existing test so that small differences are skipped exactly like equal samples. I reject that because the command would then print `identical` for files that are not, and the peak and RMS would silently leave out the accepted differences. Instead I keep the `d == 0.0` test and sort the remaining samples into two counters, `tolerated` and `differing`. Both kinds still feed `peak` and `sumOfSquares`, so the printed figures describe the whole difference. Only `differing` sets the failing flag.

Take two mono files of 4 frames that are equal except at frame 0, where they hold 0.5 and 0.5 plus 1/32768. The difference has magnitude 0.000030517578125. Today this gives `differ: 1 of 4 samples; first at frame 0, channel 1` and the status `FilesDiffer`. With `--tolerance 1e-4`, the same files give `tolerated: 1 of 4 samples, each within 0.0001`, then the peak and RMS line, then `within tolerance: 4 frames`, and the status is `Ok`.

Now suppose frame 2 also differs, by 0.25. Today the command reports 2 of 4 samples, the first at frame 0. With the same tolerance it reports 1 of 4 samples, the first at frame 2, because `firstFrame` must point to the first sample that actually fails. The small difference appears in the `tolerated:` line, the peak is 0.25, and the status is `FilesDiffer`.

The default tolerance is 0. A nonzero `d` has a magnitude above 0, so it never counts as tolerated, the new line is not printed, and the messages keep their present wording and order. The comparison is written as `std::fabs(d) <= tolerance`, which makes the limit inclusive. It also treats a NaN difference correctly: the comparison is false, so the sample lands in `differing`, as it does today. A negative tolerance has no meaning, so the option refuses it while the command line is parsed.

The tolerance concerns sample values only. A frame-count mismatch sets `differ` before the sample report, and that stays so, because a missing tail is not a small amplitude error. The final line depends on `!differ`, so `within tolerance` cannot appear for files of unequal length. The opening comment and the subcommand description both promise exit 0 only for identical files, so both have to mention the option. `FilesDiffer` is documented as meaning that the two files are not identical, and that remains true whenever it is returned.

Tests should pin down the two examples above, including the first reported frame, and an exact boundary such as 0.5 against 0.25 with a tolerance of 0.25, which must pass. They should also check that files of unequal length still fail under a generous tolerance, that a NaN sample still fails, and that the output without the option is unchanged. One practical point is that the printed peak is rounded to nine significant digits, so passing it back as the tolerance can fall just short of the true peak. A slightly larger round number is the safer choice.

@@ -1,4 +1,5 @@
-// fxhost diff A B: compares two audio files sample by sample; exit 0 only when identical.
+// fxhost diff A B: compares two audio files sample by sample; exit 0 only when identical,
+// apart from sample differences within --tolerance.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,13 @@
   explicit DiffCommand(CLI::App* sub) : Command(sub) {
     sub->add_option("A", first, "audio file")->required();
     sub->add_option("B", second, "audio file")->required();
+    sub->add_option("--tolerance", tolerance,
+                    "largest sample difference to accept, where full scale is 1 (default 0: none)")
+        ->check(CLI::NonNegativeNumber);
     sub->footer(
         "Examples:\n"
         "  fxhost diff out.wav expected.wav\n"
+        "  fxhost diff out.wav expected.wav --tolerance 1e-4   # accepts rounding differences\n"
         "  fxhost diff a.flac b.wav   # compares the samples, whatever the formats");
   }
 
@@ -43,7 +48,8 @@
     constexpr std::size_t kBlock = 4096;
     const auto channels = static_cast<std::size_t>(a.channels());
     std::vector<double> blockA(kBlock * channels), blockB(kBlock * channels);
-    std::uint64_t frame = 0, framesA = 0, framesB = 0, differing = 0;
+    // Unequal samples are counted in `tolerated` when within the tolerance, else in `differing`.
+    std::uint64_t frame = 0, framesA = 0, framesB = 0, differing = 0, tolerated = 0;
     long long firstFrame = -1;
     std::size_t firstChannel = 0;
     double peak = 0.0, sumOfSquares = 0.0;
@@ -59,13 +65,16 @@
       for (std::size_t i = 0; i < common * channels; ++i) {
         const double d = blockA[i] - blockB[i];
         if (d == 0.0) continue;
-        ++differing;
-        if (firstFrame < 0) {
+        // A NaN difference fails this comparison, so no tolerance accepts it.
+        const bool accepted = std::fabs(d) <= tolerance;
+        ++(accepted ? tolerated : differing);
+        if (!accepted && firstFrame < 0) {
           // i indexes interleaved samples. In stereo, i = 5 is block frame 2, channel 1, which is
           // printed as channel 2.
           firstFrame = static_cast<long long>(frame + i / channels);
           firstChannel = i % channels;
         }
+        // The peak and the RMS cover the tolerated differences too.
         peak = std::max(peak, std::fabs(d));
         sumOfSquares += d * d;
       }
@@ -80,27 +89,38 @@
       differ = true;
     }
     if (differing > 0) {
+      std::printf("differ: %llu of %llu samples; first at frame %lld, channel %zu\n",
+                  static_cast<unsigned long long>(differing), static_cast<unsigned long long>(frame * channels),
+                  firstFrame, firstChannel + 1);
+      differ = true;
+    }
+    if (tolerated > 0) {
+      std::printf("tolerated: %llu of %llu samples, each within %.9g\n", static_cast<unsigned long long>(tolerated),
+                  static_cast<unsigned long long>(frame * channels), tolerance);
+    }
+    if (differing > 0 || tolerated > 0) {
       // The RMS is taken over every compared sample, equal ones included: one difference of 0.5
       // among 4 samples gives sqrt(0.25 / 4) = 0.25.
       const double rms = std::sqrt(sumOfSquares / static_cast<double>(frame * channels));
-      std::printf("differ: %llu of %llu samples; first at frame %lld, channel %zu\n",
-                  static_cast<unsigned long long>(differing), static_cast<unsigned long long>(frame * channels),
-                  firstFrame, firstChannel + 1);
       std::printf("difference: peak %.9g (%.2f dBFS), RMS %.9g (%.2f dBFS)\n", peak, toDecibels(peak), rms,
                   toDecibels(rms));
-      differ = true;
     }
-    if (!differ) std::printf("identical: %llu frames\n", static_cast<unsigned long long>(frame));
+    if (!differ) {
+      std::printf("%s: %llu frames\n", tolerated > 0 ? "within tolerance" : "identical",
+                  static_cast<unsigned long long>(frame));
+    }
     return differ ? ExitStatus::FilesDiffer : ExitStatus::Ok;
   }
 
  private:
   std::string first, second;
+  double tolerance = 0.0;  // the largest accepted magnitude of a sample difference
 };
 
 }  // namespace
 
 std::unique_ptr<Command> addDiffCommand(CLI::App& app) {
-  CLI::App* sub = app.add_subcommand("diff", "compare two audio files sample by sample (exit 0 only when identical)");
+  CLI::App* sub = app.add_subcommand(
+      "diff", "compare two audio files sample by sample (exit 0 only when identical or within --tolerance)");
   return std::make_unique<DiffCommand>(sub);
 }
